Asking the X11 workspace for the frontmost application costs more than it should. One query waits on the X server several times for things it already knows or could ask for together: the process id of the active window is fetched twice, and property names that no client has interned are looked up one at a time on every query. Property values are also copied more than needed, and a desktop entry that is already known is searched for twice. Please make the query cheaper, with fewer waits on the server. What it reports must stay the same, including for applications that start later in the session.

The cost of `frontmostApplication` is mostly waiting. Each property read through Xlib is a request followed by a blocking wait for the reply, and the query holds `mutex_` while it waits. The number of round trips to the X server therefore matters more than the work done on this side, so I count those first and treat the local copying and map lookups as the smaller part.

The clearest waste is the process id. `clientWindow` climbs from the active window and calls `cardinal` on `_NET_WM_PID` until a window has it, but it returns only the window and drops the value. The caller then reads `_NET_WM_PID` from that same window again to fill `processIdentifier`. That is one full round trip for a number the climb has just had in hand.

The second waste is in name lookups. `property` takes a string and calls `XInternAtom` with `True` for `only_if_exists` on every read. Xlib remembers names that it has resolved, so an existing atom is a cheap local lookup after the first time. An answer of `None` is not remembered, though. On a desktop where no client has interned `_GTK_APPLICATION_ID` or `_KDE_NET_WM_DESKTOP_FILE`, each of those names costs its own round trip in every query that gets that far.

For the atoms I keep a small struct beside the display in `Connection` and fill it with one `XInternAtoms` call, which sends the lookups together and waits once. As soon as all four atoms are known, the call is skipped. While any is still `None`, the next query asks again. That repetition is necessary: the first GTK application may start long after this connection opens, and its identifier has to be picked up then, as it is today.

The obvious alternative is to intern all four names once in the constructor with `only_if_exists` set to `False`. It is simpler, but it saves less. Once the atom exists, `property` can no longer conclude from `None` that the window lacks the property, so it has to ask the server about the window instead, and one round trip is exchanged for another. It would also create names on the server that nobody uses. Keeping `True` avoids both.

I also consider remembering the whole answer per window and reject it. A window can change its class or application id, and a process can replace its program, so a remembered answer would need property events to stay correct. That is a different design with its own failure modes, while the waste here can go without any risk of a stale result.

For the process id, `clientWindow` returns the window together with the process it found there. This also removes a weak spot: the present caller dereferences the result of the second `cardinal` call without checking it. If the property disappears between the two reads, that dereferences an empty optional. With a single read, the value that ended the climb is the value that gets reported.

Take an xterm window that carries `_NET_WM_PID` 4211 itself, on a desktop where neither application-id name is interned. After the first query, the present code waits for `_NET_ACTIVE_WINDOW`, the process id, the process id again, the class hint, and one failed name lookup for each of the two identifiers, which makes six. The new code waits for one combined lookup, the active window, the process id and the class hint, which makes four. Both report 4211 and no application id.

Now take a window whose `_GTK_APPLICATION_ID` is "org.gnome.TextEditor", with all four names interned. Today the query waits five times: active window, process id twice, class hint and the GTK property. Afterwards it waits four times, with no name lookup at all. The KDE property is not read in either case, because the loop stops asking once `applicationID` is set, and I keep that order.

The reads themselves also do too much. `property` asks for up to `1 << 16` units even when `cardinal` uses only the first item, and it copies the reply into a vector from which `cardinal` or `text` copies again. I let the caller state the length, so `cardinal` asks for one 32-bit unit, and I hand the memory Xlib allocated to a `unique_ptr` that calls `XFree`. `text` keeps the length of `1 << 16`, so long identifiers are cut no earlier than now.

The rejections have to stay exactly as they are. A property of another type comes back with zero items, so `cardinal` still needs its check on `items`, and `text` now tests `items` where it tested for an empty vector. A missing property has the actual type `None` and still gives no value. Because the `unique_ptr` owns the reply before any check runs, each early return in `property` frees it. Items of format 32 arrive as `long`, so the `memcpy` of an `unsigned long` still matches the first item.

The last part is local. `desktopApplications_` is keyed by a tuple of three strings and a path, and a known application is searched for twice, once by `contains` and once by `operator[]`; an unknown one is searched for three times. Using `find` and keeping the iterator makes a hit a single search. On a miss, `emplace` stores the looked-up entry and gives back the iterator. An empty entry is still stored, so an application without a desktop entry is not looked up again either.

There is one small shift in timing. The names are now resolved at the start of a query rather than just before each read. If a client interns one of them for the first time during a query, that query may miss it, and the next one finds it. The present code has the same kind of window, only shorter, and since the application id is part of the map key, a miss of that sort cannot leave a wrong entry behind for later.

Nothing outside this code has to change, because `Connection` is only declared in the class and the signatures of `X11Workspace` stay as they are. A test against a real X server should pin down that a window with a process id only on an ancestor reports that ancestor and its process. It should also set `_GTK_APPLICATION_ID` for the first time after an earlier query and expect the identifier from the next one. A third case is a `_NET_WM_PID` of the wrong type, which must still be passed over.

@@ -9,61 +9,99 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <vector>
+#include <iterator>
+#include <memory>
 
 #include "platform/Workspace/DesktopApplications.hpp"
 
 namespace platform::workspace {
+
+namespace {
+
+// The names of the window properties read here, as the server numbers them; None for a name that
+// no client has interned yet, which no window can have as a property.
+struct Atoms {
+    Atom activeWindow = None;
+    Atom processIdentifier = None;
+    Atom gtkApplicationID = None;
+    Atom kdeDesktopFile = None;
+
+    bool complete() const {
+        return activeWindow != None && processIdentifier != None && gtkApplicationID != None && kdeDesktopFile != None;
+    }
+};
+
+// Looks the atoms up in one round trip to the server, and not at all once every one is known. A
+// missing one is asked for again at the next call: its first application may start at any time.
+void resolve(Display* display, Atoms& atoms) {
+    if (atoms.complete()) return;
+    const char* names[] = {"_NET_ACTIVE_WINDOW", "_NET_WM_PID", "_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE"};
+    Atom found[std::size(names)] = {};
+    XInternAtoms(display, const_cast<char**>(names), static_cast<int>(std::size(names)), True, found);
+    atoms = {found[0], found[1], found[2], found[3]};
+}
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A window property of 8-bit or 32-bit items, in the memory that Xlib returned it in.
+struct Property {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    int format = 0;
+    unsigned long items = 0;
+};
+
+}  // namespace
 
 struct X11Workspace::Connection {
     Display* display = nullptr;
+    Atoms atoms;
 };
 
 namespace {
 
-// The bytes of a window property of 8-bit or 32-bit items.
-std::optional<std::vector<unsigned char>> property(Display* display, Window window, const char* name, Atom type,
-                                                   int& format, unsigned long& items) {
-    const Atom atom = XInternAtom(display, name, True);
-    if (atom == None) return std::nullopt;
+// A window property, at most its first `length` units of 32 bits.
+std::optional<Property> property(Display* display, Window window, Atom name, Atom type, long length) {
+    if (name == None) return std::nullopt;
+    Property result;
     Atom actualType = None;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, atom, 0, 1 << 16, False, type, &actualType, &format, &items, &after,
-                           &data) != Success ||
-        !data) {
-        return std::nullopt;
-    }
-    const std::size_t unit = format == 32 ? sizeof(long) : format / 8;
-    std::vector<unsigned char> bytes(data, data + items * unit);
-    XFree(data);
-    if (actualType == None) return std::nullopt;
-    return bytes;
-}
-
-std::optional<unsigned long> cardinal(Display* display, Window window, const char* name, Atom type) {
-    int format = 0;
-    unsigned long items = 0;
-    const auto bytes = property(display, window, name, type, format, items);
-    if (!bytes || format != 32 || items < 1) return std::nullopt;
+    const int status = XGetWindowProperty(display, window, name, 0, length, False, type, &actualType, &result.format,
+                                          &result.items, &after, &data);
+    result.data.reset(data);
+    if (status != Success || !data || actualType == None) return std::nullopt;
+    return result;
+}
+
+std::optional<unsigned long> cardinal(Display* display, Window window, Atom name, Atom type) {
+    const auto first = property(display, window, name, type, 1);
+    if (!first || first->format != 32 || first->items < 1) return std::nullopt;
     unsigned long value = 0;
-    std::memcpy(&value, bytes->data(), sizeof value);
+    std::memcpy(&value, first->data.get(), sizeof value);
     return value;
 }
 
-std::optional<std::string> text(Display* display, Window window, const char* name) {
-    int format = 0;
-    unsigned long items = 0;
-    const auto bytes = property(display, window, name, AnyPropertyType, format, items);
-    if (!bytes || format != 8 || bytes->empty()) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
-}
-
-// The window itself or its nearest ancestor that names its process.
-std::optional<Window> clientWindow(Display* display, Window window) {
+std::optional<std::string> text(Display* display, Window window, Atom name) {
+    const auto bytes = property(display, window, name, AnyPropertyType, 1 << 16);
+    if (!bytes || bytes->format != 8 || bytes->items < 1) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes->data.get()), bytes->items);
+}
+
+// A window that names its process, and that process.
+struct Client {
+    Window window = None;
+    pid_t processIdentifier = 0;
+};
+
+// The window itself or its nearest ancestor that names its process (in the property `pidName`).
+std::optional<Client> clientWindow(Display* display, Window window, Atom pidName) {
     const Window root = DefaultRootWindow(display);
     while (window != None && window != root) {
-        if (cardinal(display, window, "_NET_WM_PID", XA_CARDINAL)) return window;
+        if (const auto pid = cardinal(display, window, pidName, XA_CARDINAL)) {
+            return Client{window, static_cast<pid_t>(*pid)};
+        }
         Window rootReturn = 0, parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
@@ -117,33 +155,35 @@
     std::lock_guard lock(mutex_);
     auto* display = connection_->display;
     if (!display) return std::nullopt;
-    Window active = cardinal(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW).value_or(None);
+    auto& atoms = connection_->atoms;
+    resolve(display, atoms);
+    Window active = cardinal(display, DefaultRootWindow(display), atoms.activeWindow, XA_WINDOW).value_or(None);
     if (active == None) {
         int revert = 0;
         XGetInputFocus(display, &active, &revert);
         if (active == PointerRoot) active = None;
     }
-    const auto window = active == None ? std::nullopt : clientWindow(display, active);
-    if (!window) return std::nullopt;
+    const auto client = active == None ? std::nullopt : clientWindow(display, active, atoms.processIdentifier);
+    if (!client) return std::nullopt;
     RunningApplication application;
-    application.processIdentifier =
-        static_cast<pid_t>(*cardinal(display, *window, "_NET_WM_PID", XA_CARDINAL));
+    application.processIdentifier = client->processIdentifier;
     XClassHint hint{};
     std::string instance, windowClass;
-    if (XGetClassHint(display, *window, &hint)) {
+    if (XGetClassHint(display, client->window, &hint)) {
         instance = hint.res_name ? hint.res_name : "";
         windowClass = hint.res_class ? hint.res_class : "";
         if (hint.res_name) XFree(hint.res_name);
         if (hint.res_class) XFree(hint.res_class);
     }
     std::optional<std::string> applicationID;
-    for (const char* name : {"_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE"}) {
-        if (!applicationID) applicationID = text(display, *window, name);
+    for (const Atom name : {atoms.gtkApplicationID, atoms.kdeDesktopFile}) {
+        if (!applicationID) applicationID = text(display, client->window, name);
     }
     // The window's title (_NET_WM_NAME) names a document or a mail, never the application.
     const auto executable = programOf(application.processIdentifier);
-    const auto key = std::make_tuple(applicationID.value_or(""), instance, windowClass, executable);
-    if (!desktopApplications_.contains(key)) {
+    auto key = std::make_tuple(applicationID.value_or(""), instance, windowClass, executable);
+    auto known = desktopApplications_.find(key);
+    if (known == desktopApplications_.end()) {
         // An application id that names no desktop entry (LibreOffice's "org.libreoffice", the same
         // for Writer and Calc) leaves it to the window's class.
         auto entry = applicationID ? DesktopApplications::application(*applicationID) : std::nullopt;
@@ -153,15 +193,15 @@
         if ((!entry || !entry->terminalEmulator) && !executable.empty()) {
             if (auto terminal = DesktopApplications::terminalEmulatorRunning(executable)) entry = std::move(terminal);
         }
-        desktopApplications_[key] = std::move(entry);
-    }
-    const auto& entry = desktopApplications_[key];
+        known = desktopApplications_.emplace(std::move(key), std::move(entry)).first;
+    }
+    const auto& entry = known->second;
     if (entry) application.bundleIdentifier = entry->id;
     else if (applicationID) application.bundleIdentifier = applicationID;
     else if (!windowClass.empty()) application.bundleIdentifier = windowClass;
     if (entry) application.localizedName = entry->name;
     else if (!windowClass.empty()) application.localizedName = windowClass;
-    application.window = *window;
+    application.window = client->window;
     // A window may name another program's entry (by its class): where its process cannot be read, an
     // entry of no terminal emulator leaves unknown whether it is one.
     application.hasDesktopEntry = entry.has_value() && (entry->terminalEmulator || !executable.empty());
